A widget Blueprint gets a "Tick" event but has no way to learn that its widget has entered or left the viewport, or has gained or lost keyboard focus. It cannot ask either, because `IsInViewport` and `HasKeyboardFocus` are not callable from Blueprint.

When `AddToViewport`, `RemoveFromViewport` or `SetKeyboardFocus` changes one of these states, raise a Blueprint event on the affected widget: `OnInViewportChanged` with `bIsInViewport`, or `OnKeyboardFocusChanged` with `bHasFocus`. A widget that loses focus to another should hear about it too. Calls that change nothing should raise nothing. Make both queries available to Blueprints as pure functions.

`UUserWidget` registers `AddToViewport`, `RemoveFromViewport` and `SetColorAndOpacity` for Blueprint, plus a single event, `EvTick`. The three calls that change viewport or focus state each check `GEngine` and `GameViewport`, forward to the viewport client and return. Nothing is raised on the widget, so a content class that wants to start an animation when it is shown, or drop a highlight when it loses focus, gets no signal.

Polling from "Tick" is a poor substitute. The viewport client ticks a widget only while it is in the viewport, so a widget that has just been removed gets no further tick in which to notice its removal. Polling for focus fails for a simpler reason: `HasKeyboardFocus` and `IsInViewport` exist in native code but are missing from the registration, so a Blueprint has nothing to poll with. I register both as pure functions, with the same flags that a read-only getter should have, and they also let an event handler check the other state.

For the signal I choose two events with one bool parameter each, not four separate events for shown, removed, focused and unfocused. Content then implements one handler per state and reads the new value directly. The names are `OnInViewportChanged` and `OnKeyboardFocusChanged`. I declare them as file-local constants, because the functions that raise them are all in this file and no other native code needs them. They are registered next to `EvTick`, and a widget class without a handler should simply ignore them, as I expect it already does for "Tick". Because handlers are found by name, it still has to be checked that no widget class already uses either name for something else.

The events have to describe changes, not calls. In `AddToViewport` I therefore read `IsInViewport()` before and after forwarding, and raise the event only when the answer goes from false to true. Take a widget that is not in the viewport and gets `AddToViewport(0)`, then `AddToViewport(50)`. Today both calls reach `AddViewportWidget`, the second one keeps the old z-order, and the Blueprint hears nothing. With the new lines the first call raises `OnInViewportChanged` with true. The second finds `bWasInViewport` already true, so it raises nothing, and it is still forwarded exactly as before.

`RemoveFromViewport` can change two states, since removing the focused widget also takes its focus away. I record both states before forwarding and compare them afterwards. Focus loss is reported first, then leaving the viewport, so a handler that tidies up focus runs before the one that treats the widget as gone. A focused widget in the viewport thus gets `OnKeyboardFocusChanged(false)` followed by `OnInViewportChanged(false)`. A widget that is in neither state gets no event.

`SetKeyboardFocus` affects two widgets, and the one losing focus is the easy one to forget. I ask the client for `GetKeyboardFocus()` before the move. Suppose widget A has focus and B calls `SetKeyboardFocus`. Today the client switches to B and neither Blueprint hears of it. With the new lines A gets false and then B gets true. If B calls it again, the previous holder is B itself, so the function returns early. Skipping the forwarded call there is harmless, because the client would only store the same widget again. When nobody has focus, the previous holder is null and only the new holder is told.

Handlers are content code and may call back into these functions, so each event is raised only after the client has its new state. A handler that asks `IsInViewport` or `HasKeyboardFocus` then gets the current answer. I also test the state again right before the second event in both places. If A's handler passes focus on to C, B no longer holds it, and the check on `HasKeyboardFocus()` keeps B from being told true. Similarly, if the focus-loss handler puts the widget back into the viewport, the removal event is skipped, because it would contradict the true that the widget has just received.

I considered raising the events from the viewport client instead, which would also cover native code that calls the client directly. That would make the client responsible for Blueprint events of the widget, while `NativeTick` shows that the widget raises its own. The game mode shows pages, removes them and moves focus through the widget's own functions, so raising the events there covers how the program works today.

The existing guarantees hold. With no engine or no viewport, the three functions return before reading or raising anything, and the two queries still answer false. `AddToViewport` and `RemoveFromViewport` forward the same arguments as before. The comment at the top of the file describes these functions as plain forwarding, so it needs a sentence about the events.

A test should use a content widget class that records both events. It should pin down one true for two consecutive adds, the order of the two false events when a focused widget is removed, and nothing for a second removal. For focus it should move from A to B and expect false on A before true on B, then repeat the call on B and expect no event. One more case, a handler that hands focus on to a third widget, would protect the repeated check. Finally, it should call `IsInViewport` and `HasKeyboardFocus` through reflection and compare them with the native answers.

@@ -2,7 +2,9 @@
  * Builds the Slate widget behind a UMG widget on demand and forwards a user widget's viewport and
  * focus requests to GEngine's game viewport. TakeWidget is the way in: it hands back the live
  * Slate widget, or calls RebuildWidget and then SynchronizeProperties. With no engine or no
- * viewport, the user widget calls do nothing or answer false. A separate search goes through the
+ * viewport, the user widget calls do nothing or answer false. A request that really changes
+ * whether a widget is in the viewport or has the keyboard focus raises a Blueprint event on each
+ * widget concerned, once the viewport holds the new state. A separate search goes through the
  * user widgets of one world and picks those whose class implements an interface.
  */
 #include "UMG/Widget.h"
@@ -39,6 +41,11 @@
 
 TSharedPtr<SWidget> UWidget::RebuildWidget() { return MakeShared<SWidget>(); }
 
+// Raised by the user widget calls below, which are the only native code that needs them. Both tell
+// of a change and carry the new state; a call that changes nothing raises neither.
+static constexpr TBlueprintEvent<void(bool)> EvInViewportChanged{"OnInViewportChanged", FUNC_None, "bIsInViewport"};
+static constexpr TBlueprintEvent<void(bool)> EvKeyboardFocusChanged{"OnKeyboardFocusChanged", FUNC_None, "bHasFocus"};
+
 IMPLEMENT_CLASS(UUserWidget, UMGPackage)
 void UUserWidget::StaticRegisterNatives(FClassBuilder& B)
 {
@@ -47,7 +54,11 @@
         .Function<&UUserWidget::AddToViewport>("AddToViewport", FUNC_BlueprintCallable, {"ZOrder"})
         .Function<&UUserWidget::RemoveFromViewport>("RemoveFromViewport", FUNC_BlueprintCallable)
         .Function<&UUserWidget::SetColorAndOpacity>("SetColorAndOpacity", FUNC_BlueprintCallable, {"InColorAndOpacity"})
-        .Event(EvTick);
+        .Function<&UUserWidget::IsInViewport>("IsInViewport", FUNC_BlueprintCallable | FUNC_BlueprintPure)
+        .Function<&UUserWidget::HasKeyboardFocus>("HasKeyboardFocus", FUNC_BlueprintCallable | FUNC_BlueprintPure)
+        .Event(EvTick)
+        .Event(EvInViewportChanged)
+        .Event(EvKeyboardFocusChanged);
 }
 
 IMPLEMENT_CLASS(UWidgetBlueprintLibrary, UMGPackage)
@@ -55,19 +66,41 @@
 
 void UUserWidget::AddToViewport(int32 ZOrder)
 {
-    if (GEngine && GEngine->GameViewport) GEngine->GameViewport->AddViewportWidget(this, ZOrder);
+    if (!GEngine || !GEngine->GameViewport) return;
+    const bool bWasInViewport = IsInViewport();
+    GEngine->GameViewport->AddViewportWidget(this, ZOrder);
+    // A widget that was in the viewport already stays as it is, so there is nothing to report.
+    if (!bWasInViewport && IsInViewport()) EvInViewportChanged(this, true);
 }
 
 void UUserWidget::RemoveFromViewport()
 {
-    if (GEngine && GEngine->GameViewport) GEngine->GameViewport->RemoveViewportWidget(this);
+    if (!GEngine || !GEngine->GameViewport) return;
+    const bool bWasInViewport = IsInViewport();
+    const bool bHadFocus = HasKeyboardFocus();
+    GEngine->GameViewport->RemoveViewportWidget(this);
+    // Removal takes the focus away too. The loss of focus is told first, so that the widget hears
+    // last that it is gone.
+    if (bHadFocus && !HasKeyboardFocus()) EvKeyboardFocusChanged(this, false);
+    // Asked only now, because the handler above may have put the widget back. It has then been
+    // told true, and a false after that would be wrong.
+    if (bWasInViewport && !IsInViewport()) EvInViewportChanged(this, false);
 }
 
 bool UUserWidget::IsInViewport() const { return GEngine && GEngine->GameViewport && GEngine->GameViewport->IsInViewport(this); }
 
 void UUserWidget::SetKeyboardFocus()
 {
-    if (GEngine && GEngine->GameViewport) GEngine->GameViewport->SetKeyboardFocus(this);
+    if (!GEngine || !GEngine->GameViewport) return;
+    UUserWidget* Previous = GEngine->GameViewport->GetKeyboardFocus();
+    if (Previous == this) return;
+    GEngine->GameViewport->SetKeyboardFocus(this);
+    // The focus has moved before anyone is told, so a handler that asks HasKeyboardFocus gets the
+    // new answer.
+    if (Previous) EvKeyboardFocusChanged(Previous, false);
+    // The handler of the previous widget may have moved the focus on; this widget is told that it
+    // has the focus only while that is true.
+    if (HasKeyboardFocus()) EvKeyboardFocusChanged(this, true);
 }
 
 bool UUserWidget::HasKeyboardFocus() const
